SideBar does not keep to the ids its clients give. Two grouped buttons can share an id, so setCheckId() may check either of them. A grouped button passed again with `grouped` false stays in the selection and is still reported. A button grouped under -1 is reported as -2. Since clients switch pages by id, the bar should report, return and accept the given id, and an id should name one button, the last added under it. The earlier holder stays in the column, but it leaves the selection unchecked and unreported, as does a button passed again ungrouped.

SideBar keeps two records of its grouped buttons. The QButtonGroup holds each button with an id, and m_buttons maps an id to a guarded pointer. group() fills both, but the rest of the class reads them unevenly: clicks, getCurrCheckId() and isCheck() take the id from the button group, while setCheckId() asks the map whether the button lives and then asks the group which button to check. As long as the records agree this is harmless, but nothing makes them agree.

The first way they part is a shared id. The map holds one entry per key, so m_buttons.insert() replaces the older button with the newer one. QButtonGroup stores the id per button, so it keeps both buttons under the same number, and its button() lookup promises nothing about which of them it returns. Suppose two checkable buttons are added under 3. Today setCheckId(3) finds the newer one alive in the map and then checks whichever one the group returns.

Deletion makes this worse. If the client deletes the newer of the two, the map entry for 3 reads null and setCheckId(3) returns early, although the older button is still in the group, still clickable and still reported as 3.

The second way concerns the overload that takes the client's own button. The client may pass a button that is in the bar already. If it was grouped under 2 and comes back with `grouped` false, group() returns at once and leaves both records untouched. The button is then still reported as 2 and still takes part in the exclusive selection, although the header says that buttons added with `grouped` false are neither reported nor selected.

The third way is the id -1. QButtonGroup::addButton() reads -1 as a request for an automatic id, and those start at -2. In a bar whose only grouped button is added under -1, a click today emits signalClickButton(-2), a number the client never supplied. When that button is checked, getCurrCheckId() returns -2, while setCheckId(-1) does nothing, because the group has no button under -1. With the bar's own record deciding, the click emits -1 and setCheckId(-1) checks the button.

So I want one record to decide, and the map is the right one, because it holds the ids exactly as given and its pointers survive a deletion. The group keeps what it is good at, which is exclusivity and knowing the checked button. The constructor then has to listen to buttonClicked instead of idClicked and translate the button into its id. Both signals fire on every click, so repeated clicks on a checked button are still reported, and slotsButtonClick() is still called virtually, so a subclass that reimplements it sees the same sequence. I select the signal with QOverload, because some Qt versions also have an int overload of buttonClicked.

The translation is a small search over the map. It has to skip null entries explicitly: checkedButton() is null when nothing is checked, and a deleted button's entry is null as well, so a plain pointer comparison would return the id of a deleted button. With the check in place, no checked button gives -1, as the header documents. A linear search is fine for the handful of buttons in a side bar, and a reverse map would be one more record to keep in step.

For a shared id I considered refusing the second button, which is what CSubTab does with an id already in use. SideBar, however, promises to append the button and return it, and clients probably chain calls such as setCheckable() on the result, so refusing would mean returning null or returning a button that silently fails to join. Letting the newest button take the id matches what the map insertion does already. The earlier holder stays in the layout, because the client may still hold it and use its own clicked signal.

The earlier holder must not stay checked, though. Once it is outside the exclusive group nobody would clear it, and the column could show two highlighted buttons. The order matters here: the checked button of an exclusive group refuses setChecked(false), so it has to leave the group first and be unchecked afterwards. If it was the selected one, getCurrCheckId() returns -1 until something else is checked. I don't hand the check over to the new button, since the overloads that create one return it not checkable.

A button that comes back with `grouped` false takes the same way out, for the same reason. The helper acts only on a button that really belongs to the bar's group. A button added ungrouped for the first time therefore keeps its checked state, and so does one that the client has meanwhile moved into a QButtonGroup of its own. A button added again under a different grouped id is another matter: only its old map entry goes, and QButtonGroup::addButton() moves it over, so it stays checked and is reported under the new id.

setCheckId() then takes the button straight from the map. It still has to confirm that the button belongs to m_group, because today a button that the client moved to another group is not found by the group lookup and is left alone, and that should stay so. Unknown and deleted ids read null and are ignored as before. isCheck() can compare with getCurrCheckId(), so the two cannot disagree. It stays true for -1 when nothing is checked, which means that -1 remains an ambiguous answer for a client that uses it as a real id; that follows from the documented return value, and I leave it.

For clients with distinct, non-negative ids that never pass a grouped button again ungrouped, nothing changes. The gallery, for example, checks its pages by index and adds its refresh button ungrouped under 10, which never reaches the group or the map. Each call to group() also sweeps out entries of deleted buttons, which no one can observe, since a missing entry and a null pointer both mean "ignored" here.

Tests should pin down each case separately. With two checkable buttons under 3, setCheckId(3) checks the second, and a click on the first emits nothing. If the first was checked when the second arrives, it ends up unchecked. A button grouped under 2 and passed again ungrouped emits nothing on a click, and setCheckId(2) leaves it alone. The same button passed again under 5 reports 5. A button under -1 reports -1. The present cases for repeated clicks and deleted buttons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stacks logo, separators, stretches and tool buttons in a vertical layout in call order; grouped
- * buttons join one exclusive QButtonGroup and a map of guarded pointers by id, and the group's
- * idClicked runs through the virtual slotsButtonClick() into signalClickButton(). Checking from
+ * buttons join one exclusive QButtonGroup, which keeps the selection, and a map of guarded pointers
+ * by id, which alone decides what id a button has: one id names one button. The group's
+ * buttonClicked is translated to that id and runs through the virtual slotsButtonClick() into
+ * signalClickButton(). Checking from
  * code, in setCheckId(), only calls setChecked, which reports nothing.
  */
 #include "navigation/sidebar.h"
@@ -14,6 +16,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id the client gave `button`, or -1 for a null or unknown one. Entries of deleted buttons read
+// null and are skipped, so that a null `button` does not match them.
+int clientId(const QMap<int, QPointer<QToolButton>> &buttons, const QAbstractButton *button)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() && it.value().data() == button)
+            return it.key();
+    }
+    return -1;
+}
+
+// Takes `button` out of `group` and unchecks it; a button that is not in `group` is left alone.
+void leaveSelection(QButtonGroup *group, QToolButton *button)
+{
+    if (button->group() != group)
+        return;
+    // In this order: an exclusive group does not let its checked button be unchecked.
+    group->removeButton(button);
+    button->setChecked(false);
+}
+
+} // namespace
+
 SideBar::SideBar(QWidget *parent, QString name)
     : BaseWidget(parent, name)
     , m_group(new QButtonGroup(this))
@@ -22,9 +49,10 @@
     m_group->setExclusive(true);
     m_layout->setContentsMargins(0, 9, 0, 0);
     m_layout->setSpacing(0);
-    // idClicked fires on every click, also on the button already checked, so repeated clicks are
-    // reported too.
-    connect(m_group, &QButtonGroup::idClicked, this, &SideBar::slotsButtonClick);
+    // buttonClicked fires on every click, also on the button already checked, so repeated clicks
+    // are reported too. The id comes from the map: the group replaces -1 by an id of its own.
+    connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            [this](QAbstractButton *button) { slotsButtonClick(clientId(m_buttons, button)); });
 }
 
 QPushButton *SideBar::addLogo()
@@ -73,29 +101,43 @@
 {
     if (!button)
         return nullptr;
+    // The button may be in the bar already: group() then gives it its new id or, when it is no
+    // longer grouped, takes it out of the selection.
     group(button, id, grouped);
     m_layout->addWidget(button);
     return button;
 }
 
-// A button with `grouped` false is in neither the group nor the map, so the id-based calls never
-// reach it.
+// Enters `button` under `id` so that an id names one button and a button has one id: the button's
+// earlier id is forgotten, and another button found under `id` leaves the selection. A button with
+// `grouped` false ends up in neither the group nor the map, so the id-based calls never reach it.
 void SideBar::group(QToolButton *button, int id, bool grouped)
 {
-    if (!grouped)
+    // The entries of deleted buttons go along with the button's own.
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        if (it.value().isNull() || it.value().data() == button)
+            it = m_buttons.erase(it);
+        else
+            ++it;
+    }
+    if (!grouped) {
+        leaveSelection(m_group, button);
         return;
+    }
+    if (QToolButton *previous = m_buttons.value(id))
+        leaveSelection(m_group, previous);
     m_group->addButton(button, id);
     m_buttons.insert(id, button);
 }
 
 int SideBar::getCurrCheckId()
 {
-    return m_group->checkedId();
+    return clientId(m_buttons, m_group->checkedButton());
 }
 
 bool SideBar::isCheck(int id)
 {
-    return id == m_group->checkedId();
+    return id == getCurrCheckId();
 }
 
 void SideBar::setAllUnCheck()
@@ -105,11 +147,10 @@
 
 void SideBar::setCheckId(int id)
 {
-    // The map's guarded pointer reads null for a button the client deleted, so the call stops
-    // before asking the group.
-    if (!m_buttons.value(id))
-        return;
-    if (QAbstractButton *button = m_group->button(id))
+    // The map's guarded pointer reads null for a button the client deleted; a button the client
+    // moved to another group is no longer part of the selection.
+    QToolButton *button = m_buttons.value(id);
+    if (button && button->group() == m_group)
         button->setChecked(true);
 }
 
